The tests for joining the cloud's devices to their local announcements use the simulator for nearly every announcement. The one hand-made announcement is written out inside a single test, so other kinds are awkward to try. Two cases that users can meet are therefore unchecked here. One is a device that announces itself unencrypted with protocol 3.1 on port 6666. The other is an announcement that gives a different address from the one it was sent from, which must not count, even while the real device also announces itself. Please cover both, and keep the existing checks as strict as they are.

The behaviour I want to pin down is what the setup makes of announcements in forms that a test has to build itself. At present one test in this area builds such an announcement: the one for a vacuum that claims version 3.9. It forks a child, binds a UDP socket there, and sends one datagram every 100 ms, at most 150 times. That code sits in the middle of the test body, so a second test with a slightly different datagram would have to copy all of it.

The values in that code are fixed. The datagram has the 3.3 form, goes to port 6667, and its "ip" field is the same `from` that the socket is bound to. No variation of the port, the form or the claimed address is possible without rewriting the block, and those are exactly the three things that the missing cases need to vary.

The first missing case is the oldest kind of announcement. The discovery header says that a 3.1 device announces in plain JSON on port 6666, while 3.3 and 3.4 devices use port 6667 with an encrypted body. If the setup stopped hearing port 6666, a 3.1 device would lose its address and version in the gathered result, so this path deserves a test of its own through `gather_devices`.

The second missing case is an announcement whose "ip" field is not the address it came from. The listener's contract is that such an announcement does not count. In the result of the setup this means that the device keeps no address and no version, as if it had not been heard at all. A device with two interfaces, or one with a stale address after a new lease, could plausibly send such a datagram.

I therefore turn the inline child into a small class, `Announcer`, which starts sending in its constructor and kills and reaps its child in its destructor. Its `Options` hold the device id and the version it claims. They also hold an optional address to claim, the form of the datagram and the destination port. The defaults are the sender's own address, the 3.3 form and `DISCOVERY_PORT_ENCRYPTED`, which are the values the 3.9 test uses today.

An alternative is to start `dustel-sim` for these cases as well, since `announcing` already builds its arguments. However, those arguments offer only a device id, a protocol version, a broadcast address and an interval. I see no argument there for claiming a false address, and teaching the simulator to do so would put test-only behaviour into a program. A datagram from `tuya::announcement_datagram` gives full control and is already what the 3.9 test relies on.

Moving the child into a class also improves two failure paths. Today the child calls `::_exit(1)` when its `bind` fails, and the test continues without an announcer, so the failure appears later as a missing address in the output. In the class the parent binds the socket before the fork and throws an error that names the address. In addition, the destructor stops the child when an exception or a failed `ASSERT_*` leaves the test early, where today it could go on sending until its 150 rounds are over.

For the 3.9 test, `Announcer` with the id `bf22222222222222bbbb` and the version "3.9" produces the same fields as now: the claimed address `127.0.27.122`, "encrypt" true and the product key "key". The expected output and the expected file therefore stay as they are. The only difference is that the child lives until the end of the test body instead of being killed directly after the run. That does not matter, because the remaining checks read only captured text and a finished file.

The new tests look at `Gathered` directly and not at the program's output. That gives exact values for `heard`, `ip` and `version`, and avoids assuming any output text that I cannot confirm. The first `SetupLan` test already fills a `GatherOptions` by hand, so I move this into `gather_from`, which takes the cloud stand-in and the window. The first test passes 2s and so keeps the window it has now.

Take the plain case with values. An announcer at `127.0.27.131` sends a 3.1 form datagram for the vacuum's id to port 6666. The inline code could not send this, since it always passes "3.3" and 6667. With the new options, the test expects `heard` to be 1 and the vacuum to have `127.0.27.131` and "3.1". The "encrypt" field is false for this form, because its JSON is sent in plain.

Now the address case. The vacuum's announcement leaves `127.0.27.142` but claims `127.0.27.143`. The result must have no value in `ip` and none in `version`. A check that only expects nothing would also pass if the listening were broken, so a plug at `127.0.27.141` announces itself correctly in the same window. `heard` must be exactly 1, and the plug must have its address.

The same test then starts a correct announcer for the vacuum at `127.0.27.144`, while the false one keeps sending. The second gathering must give `heard` as 2 and the vacuum's address as `127.0.27.144`. I choose 144 and not 143 on purpose: if the false claim were accepted, the result could show 143, and the check would tell the two apart. This matters because the listener keeps the latest announcement of each device, so a false one that counted could replace the true one.

Timing needs a little care. The new tests listen for 1s while each announcer sends every 100 ms, which is the same ratio as in the 3.9 test, so several datagrams fall into each window. The announcer's 15 s of sending comfortably outlast the one or two windows that a test uses. The announcer's socket gets `SOCK_CLOEXEC`, so that programs started afterwards do not inherit it.

Both new tests use hosts from 130 upwards in the setup block, which stays within the range reserved for tests in network namespaces. They skip without root in the same way as the others, and each runs inside `alone`, so the fixed ports cannot clash with another test. Nothing outside the tests has to change, because the expected results follow from what the listener and the merge already promise.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,74 @@
     return config;
 }
 
+// What the setup gathers from `cloud` when it listens for `window`.
+setup::Gathered gather_from(const CloudStandIn& cloud, std::chrono::milliseconds window) {
+    setup::GatherOptions options;
+    options.api_url = cloud.url();
+    options.account = {std::string(CLOUD_ACCESS_ID), std::string(CLOUD_ACCESS_SECRET)};
+    options.https.cafile = cloud.ca_file();
+    options.scan.window = window;
+    return setup::gather_devices(std::move(options));
+}
+
+sockaddr_in udp_address(const std::string& ip, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+    return address;
+}
+
+// A device whose announcement the test words itself: a child of the test's own sends it from
+// the address `from` every 100 ms, for 15 s at most, until the object is gone.
+class Announcer {
+  public:
+    struct Options {
+        std::string device_id;
+        /// The protocol version it claims.
+        std::string version;
+        /// The address it claims; the one it sends from when not given.
+        std::optional<std::string> ip{};
+        /// The protocol version whose form the datagram has, and the port it goes to.
+        std::string form = "3.3";
+        std::uint16_t port = tuya::DISCOVERY_PORT_ENCRYPTED;
+    };
+
+    Announcer(const std::string& from, const Options& options) {
+        const std::string datagram =
+            tuya::announcement_datagram(options.form, {{"ip", options.ip.value_or(from)},
+                                                       {"gwId", options.device_id},
+                                                       {"encrypt", options.form != "3.1"},
+                                                       {"productKey", "key"},
+                                                       {"version", options.version}});
+        const sockaddr_in own = udp_address(from, 0);
+        const sockaddr_in to = udp_address(ANNOUNCE_TO, options.port);
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0)
+            throw std::runtime_error("cannot announce from " + from);
+        child_ = ::fork();
+        if (child_ == 0) {
+            for (int i = 0; i < 150; ++i) {
+                ::sendto(fd, datagram.data(), datagram.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                ::usleep(100'000);
+            }
+            ::_exit(0);
+        }
+        ::close(fd);
+        if (child_ < 0) throw std::runtime_error("cannot fork the announcer");
+    }
+    ~Announcer() {
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    Announcer(const Announcer&) = delete;
+    Announcer& operator=(const Announcer&) = delete;
+
+  private:
+    pid_t child_ = -1;
+};
+
 TEST(SetupLan, TheCloudsDevicesGetTheAddressAndVersionTheyAnnounce) {
     if (!can_make_network_namespaces()) GTEST_SKIP() << "needs root for a network namespace";
     EXPECT_EXIT(
@@ -63,12 +135,7 @@
             SimProgram vacuum(lan_host(102), announcing("bf22222222222222bbbb", "3.3"));
             SimProgram stranger(lan_host(103), announcing("bf99999999999999zzzz", "3.4"));
 
-            setup::GatherOptions options;
-            options.api_url = cloud.url();
-            options.account = {std::string(CLOUD_ACCESS_ID), std::string(CLOUD_ACCESS_SECRET)};
-            options.https.cafile = cloud.ca_file();
-            options.scan.window = 2s;
-            const setup::Gathered gathered = setup::gather_devices(std::move(options));
+            const setup::Gathered gathered = gather_from(cloud, 2s);
             ASSERT_FALSE(gathered.failure) << *gathered.failure;
             EXPECT_FALSE(gathered.scan_failure);
             ASSERT_EQ(gathered.devices.size(), 3u);
@@ -142,39 +209,14 @@
 }
 
 // A device that announces a protocol version the programs do not speak (as a newer firmware
-// might): the file gets its address but no version, and the program does not claim one. The
-// announcements come from a child of the test's own, every 100 ms until the program is done.
+// might): the file gets its address but no version, and the program does not claim one.
 TEST(SetupLan, AVersionTheProgramsDoNotSpeakIsNeitherWrittenNorClaimed) {
     if (!can_make_network_namespaces()) GTEST_SKIP() << "needs root for a network namespace";
     EXPECT_EXIT(
         alone([] {
             CloudStandIn cloud({lan_host(120), three_devices()});
             const std::string from = lan_host(122);
-            const std::string datagram =
-                tuya::announcement_datagram("3.3", {{"ip", from},
-                                                    {"gwId", "bf22222222222222bbbb"},
-                                                    {"encrypt", true},
-                                                    {"productKey", "key"},
-                                                    {"version", "3.9"}});
-            const pid_t announcer = ::fork();
-            ASSERT_GE(announcer, 0);
-            if (announcer == 0) {
-                const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-                sockaddr_in own{};
-                own.sin_family = AF_INET;
-                ::inet_pton(AF_INET, from.c_str(), &own.sin_addr);
-                sockaddr_in to{};
-                to.sin_family = AF_INET;
-                to.sin_port = htons(6667);
-                ::inet_pton(AF_INET, ANNOUNCE_TO.c_str(), &to.sin_addr);
-                if (::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) ::_exit(1);
-                for (int i = 0; i < 150; ++i) {
-                    ::sendto(fd, datagram.data(), datagram.size(), 0,
-                             reinterpret_cast<sockaddr*>(&to), sizeof to);
-                    ::usleep(100'000);
-                }
-                ::_exit(0);
-            }
+            const Announcer vacuum(from, {"bf22222222222222bbbb", "3.9"});
             const TemporaryDirectory dir("dustel-setup-lan-version");
             const std::string secret = dir.write("secret", std::string(CLOUD_ACCESS_SECRET));
             const std::string path = dir.file("vacuum.conf");
@@ -182,8 +224,6 @@
                 run_setup({"--api-url", cloud.url(), "--access-id", std::string(CLOUD_ACCESS_ID),
                            "--access-secret-file", secret, "--cafile", cloud.ca_file(), "--write",
                            path, "--scan-seconds", "1"});
-            ::kill(announcer, SIGKILL);
-            ::waitpid(announcer, nullptr, 0);
             EXPECT_EQ(ran.status, 0) << ran.err;
             EXPECT_EQ(ran.out, "Wrote " + path + " for Robot vacuum (bf22222222222222bbbb), at " +
                                    from + ".\nTry it: dustelctl -c " + path + " status\n");
@@ -195,5 +235,56 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The oldest announcements are plain JSON on a port of their own, 6666.
+TEST(SetupLan, ADeviceThatAnnouncesItselfInPlainIsHeardToo) {
+    if (!can_make_network_namespaces()) GTEST_SKIP() << "needs root for a network namespace";
+    EXPECT_EXIT(
+        alone([] {
+            CloudStandIn cloud({lan_host(130), three_devices()});
+            const Announcer vacuum(lan_host(131), {.device_id = "bf22222222222222bbbb",
+                                                   .version = "3.1",
+                                                   .form = "3.1",
+                                                   .port = tuya::DISCOVERY_PORT_PLAIN});
+            const setup::Gathered gathered = gather_from(cloud, 1s);
+            ASSERT_FALSE(gathered.failure) << *gathered.failure;
+            EXPECT_FALSE(gathered.scan_failure);
+            ASSERT_EQ(gathered.devices.size(), 3u);
+            EXPECT_EQ(gathered.heard, 1u);
+            EXPECT_EQ(gathered.devices[1].ip, lan_host(131));
+            EXPECT_EQ(gathered.devices[1].version, "3.1");
+        }),
+        ::testing::ExitedWithCode(0), "");
+}
+
+// An announcement counts only when the address it gives is the one it came from. The plug,
+// which gives its own, shows that the listening works meanwhile.
+TEST(SetupLan, AnAnnouncementThatGivesAnotherAddressThanItsSendersDoesNotCount) {
+    if (!can_make_network_namespaces()) GTEST_SKIP() << "needs root for a network namespace";
+    EXPECT_EXIT(
+        alone([] {
+            CloudStandIn cloud({lan_host(140), three_devices()});
+            const Announcer plug(lan_host(141), {"bf11111111111111aaaa", "3.3"});
+            const Announcer misplaced(lan_host(142),
+                                      {"bf22222222222222bbbb", "3.3", lan_host(143)});
+            const setup::Gathered before = gather_from(cloud, 1s);
+            ASSERT_FALSE(before.failure) << *before.failure;
+            ASSERT_EQ(before.devices.size(), 3u);
+            EXPECT_EQ(before.heard, 1u);
+            EXPECT_EQ(before.devices[0].ip, lan_host(141));
+            EXPECT_EQ(before.devices[1].ip, std::nullopt);
+            EXPECT_EQ(before.devices[1].version, std::nullopt);
+
+            // The vacuum itself is heard where it is, though the other goes on sending.
+            const Announcer vacuum(lan_host(144), {"bf22222222222222bbbb", "3.3"});
+            const setup::Gathered after = gather_from(cloud, 1s);
+            ASSERT_FALSE(after.failure) << *after.failure;
+            ASSERT_EQ(after.devices.size(), 3u);
+            EXPECT_EQ(after.heard, 2u);
+            EXPECT_EQ(after.devices[1].ip, lan_host(144));
+            EXPECT_EQ(after.devices[1].version, "3.3");
+        }),
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace dustel::test
